The tests for the MAC block only sample the bytes around a write. Storing the checksum is checked at one neighbouring byte, rewriting an entry in a populated block is checked at two, and entry writes are tried in slots 0, 3 and 7 alone. These operations work in place on the whole partition image, so a stray write elsewhere could corrupt it unnoticed. The tests should show exactly which bytes change in those cases, cover all eight slots, and follow a default template through filling every slot, reading the addresses back and storing the checksum.

The operations under test all receive the one partition image, which is 0x10000 bytes long, and modify it in place. A wrong write is therefore not confined to a small buffer: it lands in data that belongs to another slot, to the checksum or to the rest of the partition. The tests ought to state which bytes an operation changes, and at present some of them only sample a few neighbours.

The checksum test is the clearest case. It sets byte 0 to 0x03, bytes 140 and 141 to 0xEE and 0xDD, and byte 142 to 0x42, and then calls set_checksum. Its direct checks on the bytes are that 140 and 141 hold 0x03 and that 142 still holds 0x42. If set_checksum also wrote something at byte 200, those three checks would still pass, and verify_checksum would not notice either, because it sums bytes 0 to 139 and compares the sum with byte 140.

The reference entry test has the same weakness. After setting entry 2 it checks one byte in slot 1, which keeps 26, and one byte in slot 3, which keeps 43. Slot 2 spans bytes 28 to 35, so a write that ran one byte too far would put a wrong value at offset 36, and neither check looks there. The test is valuable because the block holds distinct values instead of a uniform fill, so I want to keep that setup and widen what it observes.

I could add more single-byte expectations, but every such list leaves other offsets out. I prefer a small helper, changed_offsets, which compares the block with an earlier copy of its bytes and returns the differing offsets in ascending order. A test then makes one statement about the whole image, and a failure prints the unexpected offsets. Comparing two complete vectors with EXPECT_EQ would also cover the whole image, but each test would first have to build the expected image, and the list of offsets says more directly what went wrong.

The helper has one limit that matters for its callers: a byte rewritten with the value it already held does not count as changed. The starting values must therefore differ from the values written. In the checksum test they do, since 0xEE and 0xDD both become 0x03, and the expected list is 140 and 141. With the imagined stray write at byte 200, assuming it changes the value there, the list becomes 140, 141 and 200, and the expectation fails where the present checks pass.

In the reference entry test, bytes 28 to 35 start out holding their own offsets. Setting entry 2 with the address 36 to 41 writes those six values at 28 to 33 and zeros at 34 and 35, so all eight bytes differ and the list is 28 to 35. A ninth byte written as 0 at offset 36 would replace the value 36 and add that offset to the list. I keep the checks for 26 and 43, because they document the trailing bytes of the neighbouring entries.

The test for set_mac_entry runs for indices 0, 3 and 7. There are only eight slots, so choosing three of them saves little and leaves 1, 2, 4, 5 and 6 out. Looping up to kEntryCount still includes the original three indices and fits whatever the loop body already checks per index, since that body takes the index as a variable. The comment about where indices 0, 3 and 7 start remains true as a worked example.

What is still missing is a test in which several writes share one image. I want to start from reset_to_template, set every entry to an address whose last byte is 0xC0 plus its index, and read each one back. Distinct last bytes matter here: if two indices mapped to the same slot, the later write would overwrite the earlier one, and the earlier index would read back the wrong address. The template holds 0xFF in the slots, and neither the addresses nor the two trailing zeros contain 0xFF, so the changed offsets are the 64 bytes from 12 to 75.

Storing the checksum on that filled block gives a value I can work out by hand. The header contributes 0x84, the slots contribute 5636, and the 64 bytes of 0xFF from 76 to 139 contribute 16320. The total is 22088, whose low byte is 0x48, so the printed line must be "set_checksum() = 48\n". Bytes 140 and 141 go from 0xFF to 0x48, so exactly those two offsets join the expected list.

The expected offsets stay as literal numbers or as 12 + 8 * index, in keeping with how these tests already spell out the layout. If they were derived from the layout constants, a mistaken change to a constant could shift the expectation along with the code. Using kEntryCount as a loop bound is a smaller risk, because the template test also has fixed sums that depend on eight slots being filled.

@@ -29,6 +29,20 @@
   return report.text();
 }
 
+// Returns the offsets at which block differs from before, an earlier copy of its bytes, in
+// ascending order. A byte rewritten with the value it already held is not listed, so a test needs
+// starting values that differ from the ones written.
+std::vector<std::size_t> changed_offsets(const std::vector<std::uint8_t>& before,
+                                         const Block& block) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (block.bytes[i] != before[i]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
+}
+
 TEST(Checksum, VerifyReportsComputedAndStoredInLowerCaseHex) {
   Block zero;
   // result starts at 1 so that a pass shows verify_checksum wrote 0 rather than the variable
@@ -91,6 +105,7 @@
   block.bytes[140] = 0xEE;
   block.bytes[141] = 0xDD;
   block.bytes[142] = 0x42;
+  const std::vector<std::uint8_t> before = block.bytes;
   Capture report;
   set_checksum(block.image(), report.stream());
   // Bytes 140 and 141 lie outside the sum, so their old 0xEE and 0xDD do not affect the computed
@@ -99,6 +114,8 @@
   EXPECT_EQ(block.bytes[140], 0x03);
   EXPECT_EQ(block.bytes[141], 0x03);
   EXPECT_EQ(block.bytes[142], 0x42);
+  // The old 0xEE and 0xDD both differ from 0x03, so both copies are listed, and nothing else is.
+  EXPECT_EQ(changed_offsets(before, block), (std::vector<std::size_t>{140, 141}));
   int result = 1;
   verify_line(block, &result);
   EXPECT_EQ(result, 0);
@@ -123,7 +140,7 @@
 
 TEST(Entries, SetWritesEightBytesAtItsSlotOnly) {
   const MacAddress mac = {0x02, 0xC4, 0x7A, 0x12, 0xAB, 0xCD};
-  for (std::size_t index : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
+  for (std::size_t index = 0; index < kEntryCount; ++index) {
     Block block;
     std::fill(block.bytes.begin(), block.bytes.end(), 0xEE);
     set_mac_entry(block.image(), index, mac);
@@ -142,6 +159,39 @@
   }
 }
 
+TEST(Entries, FillingTheTemplateChangesOnlyTheSlotsAndBothChecksumCopies) {
+  // The last byte differs per slot, so two indices sharing a slot would not read back correctly.
+  const auto address_for = [](std::size_t index) {
+    return MacAddress{0x02, 0xC4, 0x7A, 0x12, 0xAB, static_cast<std::uint8_t>(0xC0 + index)};
+  };
+  Block block;
+  reset_to_template(block.image());
+  const std::vector<std::uint8_t> before = block.bytes;
+  std::vector<std::size_t> expected;
+  for (std::size_t index = 0; index < kEntryCount; ++index) {
+    set_mac_entry(block.image(), index, address_for(index));
+    for (std::size_t i = 0; i < 8; ++i) {
+      expected.push_back(12 + 8 * index + i);
+    }
+  }
+  // The template holds 0xFF in the slots and no byte written is 0xFF, so all 64 are listed.
+  EXPECT_EQ(changed_offsets(before, block), expected);
+  for (std::size_t index = 0; index < kEntryCount; ++index) {
+    MacAddress mac{};
+    get_mac_entry(block.image(), index, mac);
+    EXPECT_EQ(mac, address_for(index)) << "entry " << index;
+  }
+
+  Capture report;
+  set_checksum(block.image(), report.stream());
+  // The header gives 0x84, the slots 5636 and the 64 bytes of 0xFF at 76 to 139 give 16320. The
+  // total is 22088, whose low byte is 0x48.
+  EXPECT_EQ(report.text(), "set_checksum() = 48\n");
+  expected.push_back(140);
+  expected.push_back(141);
+  EXPECT_EQ(changed_offsets(before, block), expected);
+}
+
 TEST(Entries, ReferenceEntryIsReadFromOffsets36To41) {
   Block block;
   for (std::size_t i = 0; i < 148; ++i) {
@@ -151,12 +201,16 @@
   get_mac_entry(block.image(), kReferenceEntry, mac);
   // Offset 36 is slot 3 in the 12 + 8 * index layout.
   EXPECT_EQ(mac, (MacAddress{36, 37, 38, 39, 40, 41}));
+  const std::vector<std::uint8_t> before = block.bytes;
   // Trailing bytes of other entries survive until that entry is set.
   set_mac_entry(block.image(), 2, mac);
   // Slot 2 spans bytes 28 to 35, so byte 26 in slot 1 and byte 43 in slot 3, on either side of it,
   // keep the values the loop gave them.
   EXPECT_EQ(block.bytes[12 + 8 * 1 + 6], 26);
   EXPECT_EQ(block.bytes[12 + 8 * 3 + 7], 43);
+  // Bytes 28 to 35 held their own offsets and now hold 36 to 41 and two zeros, so all eight differ.
+  EXPECT_EQ(changed_offsets(before, block),
+            (std::vector<std::size_t>{28, 29, 30, 31, 32, 33, 34, 35}));
 }
 
 }  // namespace
